The end-to-end tests of the held Return key miss two ways in which another window matters. In one, Return is held into the content drive question and stays down while the keyboard focus goes to another window and comes back. In the other, Return is first pressed in another window before the question comes, and is still down when the program's window gets the focus. In both, the repeats must leave the question unanswered, and a fresh press after the release must answer it. The existing tests that return from another window should also confirm that the question is still on screen before their press.

The tests exist to show that a Return held down never answers the content drive question by its repeats, while a fresh press does. Another window takes the focus in two of them. In one, the key is let go while that window has the focus. In the other, no key is held at all, and the question merely comes up while the window is unfocused. Neither has the key still down when the focus returns to the program, and that is the moment when the repeats start arriving again.

The rule being tested is `Sorvan::ModalKeyGate`'s. It counts a key that is down when the question is shown as held, and it refuses that key until it is released. It can learn of a release from an event, or by asking the X server, which it does every 50 ms while it sees none. The focus coming back into the question is another moment at which it looks. A wrong decision at that moment would turn an ordinary repeat into an answer.

The first missing case starts as the existing held tests do, with Return down before the program starts. The focus then goes to the placeholder window, stays there for a while and comes back, with the key never let go. Nothing was released, so nothing may count as a fresh press. This is the counterpart of the test that releases Return in the other window, and together the two fix both sides of the focus change.

The second case differs in what the program has read. Return goes down while the placeholder has the focus, so the program's window gets no press event for it. Only the X server knows that the key is down when the question appears. The existing held tests press the key before the start, but they focus the window before the question comes, so repeats have probably reached the program by then. A gate that relied on the events alone could therefore pass them.

Take such an events-only gate as an example. In the test where the question meets an unfocused window, no key is down, so after the wait a single press answers it and the test passes. In the new case the same gate sees no key held when the question is shown. The first repeat after `refocus()` then looks fresh, and `storedFolder()` no longer equals `absent`. The new check on the stored folder fails, as it should.

For the second case I need the program running, its window focused once, and the focus then given to the placeholder before the catalogue is requested. The existing test for the unfocused window begins with exactly those assertions. I move them into `startWithFocusElsewhere`, which fills a `std::unique_ptr<Program>&` so that it can use fatal assertions, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. The assertions keep their conditions and the message about the other window.

The order matters in that case, because a press after the question has appeared would test something else. Pressing the key takes a little time after the focus has moved, so I ask for the number of catalogue requests again once Return is down and require 0. On a very slow machine this fails with its own message, "the question came before Return was down", and does not quietly check the wrong situation.

`HeldReturn` can be used for both cases, because its constructor presses the key wherever it is made and its destructor sends the release. Its comment says that the key is held from before the program starts, which stops being true, so the comment has to change. I also give it `letGo`, which sends `keyup` and then requires `isReturnDown()` to be false. The release test in the other window already makes both of those checks by hand, and the sign-in test gains the second one.

The sign-in test holds the key for three seconds and then looks at the stored folder, the dimmed sidebar and the program's exit state. Both new cases need the same observation, so I make it `expectHeldReturnAnswersNot`, which still checks that the X server holds Return down at the end. Without that check, a key that had come up by accident would make the test pass without showing anything about repeats.

The three checks on the question itself become `expectUnanswered`, and the two existing tests that come back from another window use it as well. Today the release test compares only the stored folder with `absent` after its wait, and the unfocused-window test checks nothing between its wait and its press. If the question disappeared without storing a folder, the first would notice only at the later answer. With the dimmed sidebar checked, either one fails right where the question is lost.

Of the three checks, the picture carries the most weight for a program that is still alive. `waitForExit (0)` has no time in which to poll the process, so it only returns an exit code that is already known. I keep it as it stands in the sign-in test, since dropping a check is no part of this work. A dimmed sidebar in the window, read from the screen, is the evidence that the question is still there.

The end of each test is also shared: one press, the answer, and an orderly end on SIGTERM. That becomes `expectOnePressAnswers`, which does not wait by itself. The sign-in test presses as soon as the key has been let go, and building a delay into the helper would weaken it. The tests that need the question to be past its first moment keep their explicit `waitPastTheQuestionsFirstMoment()`. With `settleMs` at 500, that is a wait of 1000 ms.

The case pressed elsewhere needs one allowance after the release. The gate's own description says that a key pressed in another window is released only by the server's word, so a press that follows too quickly could find the program still counting the key as held. I wait ten times `heldKeyPollMs`, which is 500 ms, before the press. The held-through-a-visit case needs no such pause, because the program has the focus and has read the key as down before, just as in the sign-in test.

I considered running every held-key test in a focused and an unfocused variant through test parameters, but the sequences differ in when the key goes down and in who has the focus at that time. Parameters would put branches into the test bodies and hide the order that each test is about. Two separate tests with shared helpers keep that order readable from top to bottom. I also leave out a press during the question's first 500 ms, because the tests find the question by polling the screen and could not place such a press reliably.

@@ -73,6 +73,31 @@
         ADD_FAILURE() << "no question came up\n"
                       << window.seen << readLog();
         return false;
+    }
+
+    /** The question is up and unanswered, and the program runs on. */
+    void expectUnanswered (Program& app)
+    {
+        EXPECT_EQ (storedFolder(), absent);
+        EXPECT_TRUE (window.shows ({ dimmed })) << window.seen;
+        EXPECT_FALSE (app.waitForExit (0).has_value());
+    }
+
+    /** Return, held on for three seconds more (dozens of repeats past the question's first
+        moment), leaves the question unanswered. */
+    void expectHeldReturnAnswersNot (Program& app)
+    {
+        std::this_thread::sleep_for (std::chrono::seconds (3));
+        EXPECT_TRUE (halvane::test::isReturnDown());
+        expectUnanswered (app);
+    }
+
+    /** One press of Return answers the question; the program then ends on a signal. */
+    void expectOnePressAnswers (Program& app)
+    {
+        ASSERT_TRUE (window.keys ({ "key", "Return" }));
+        expectAnsweredOnce (app);
+        expectEndsOnSignal (app);
     }
 
     /** The question was answered with "Reset" and is gone, and the program runs on. */
@@ -110,6 +135,16 @@
         ASSERT_TRUE (waitForQuestion());
     }
 
+    /** Starts the program with the window focused, then gives the focus to the placeholder, as
+        to another program's window, before the question comes. */
+    void startWithFocusElsewhere (std::unique_ptr<Program>& app)
+    {
+        app = startWithFocus();
+        ASSERT_TRUE (app != nullptr && window.hasFocus());
+        ASSERT_TRUE (placeholder.takeFocus());
+        ASSERT_EQ (server().requests ("/products/owned/").size(), 0) << "the question came before the other window had the focus";
+    }
+
     /** Waits past the question's first moment, so that a press may answer it. */
     static void waitPastTheQuestionsFirstMoment()
     {
@@ -138,8 +173,9 @@
     const halvane::test::Probe dimmed { "the sidebar under a question", sidebar, Palette::sidebar.overlaidWith (juce::Colour (48, 48, 56).withAlpha (0.5f)) };
 };
 
-/** Return held on, at the X server's repeat, from before the program starts; let go whatever
-    becomes of the test, since the display serves the tests that follow. */
+/** Return held on, at the X server's repeat, from the moment this is made: before the program
+    starts, or later with another window focused. Let go whatever becomes of the test, since
+    the display serves the tests that follow. */
 class HeldReturn
 {
 public:
@@ -152,6 +188,10 @@
     }
 
     ~HeldReturn() { window.keys ({ "keyup", "Return" }); }
+
+    /** Lets the key go now, in whichever window has the focus; true when the X server then
+        says it is up. */
+    bool letGo() const { return window.keys ({ "keyup", "Return" }) && ! halvane::test::isReturnDown(); }
 
     MainWindowOnScreen& window;
     bool repeats = false;
@@ -167,18 +207,10 @@
     std::unique_ptr<Program> app;
     ASSERT_NO_FATAL_FAILURE (startHeldIntoQuestion (key.repeats, key.held, app));
 
-    // Held on for three seconds more, dozens of repeats past the question's first moment.
-    std::this_thread::sleep_for (std::chrono::seconds (3));
-    EXPECT_TRUE (halvane::test::isReturnDown());
-    EXPECT_EQ (storedFolder(), absent);
-    EXPECT_TRUE (window.shows ({ dimmed })) << window.seen;
-    EXPECT_FALSE (app->waitForExit (0).has_value());
-
-    ASSERT_TRUE (window.keys ({ "keyup", "Return" }));
-    ASSERT_TRUE (window.keys ({ "key", "Return" }));
-    expectAnsweredOnce (*app);
-
-    expectEndsOnSignal (*app);
+    expectHeldReturnAnswersNot (*app);
+
+    ASSERT_TRUE (key.letGo());
+    expectOnePressAnswers (*app);
 }
 
 // Return let go and pressed again while the program is busy: when it reads the release, the X
@@ -213,16 +245,29 @@
     ASSERT_NO_FATAL_FAILURE (startHeldIntoQuestion (key.repeats, key.held, app));
 
     ASSERT_TRUE (placeholder.takeFocus());
-    ASSERT_TRUE (window.keys ({ "keyup", "Return" }));
-    ASSERT_FALSE (halvane::test::isReturnDown());
+    ASSERT_TRUE (key.letGo());
     ASSERT_TRUE (refocus());
 
     waitPastTheQuestionsFirstMoment();
-    EXPECT_EQ (storedFolder(), absent);
-    ASSERT_TRUE (window.keys ({ "key", "Return" }));
-    expectAnsweredOnce (*app);
-
-    expectEndsOnSignal (*app);
+    expectUnanswered (*app);
+    expectOnePressAnswers (*app);
+}
+
+// Held into the question, Return stays down while another window has the focus for a while: the
+// focus coming back makes no fresh press of its repeats; let go and pressed afresh, it answers.
+TEST_F (HeldKeyE2E, ReturnHeldThroughAVisitToAnotherWindowAnswersNot)
+{
+    const HeldReturn key (window);
+    std::unique_ptr<Program> app;
+    ASSERT_NO_FATAL_FAILURE (startHeldIntoQuestion (key.repeats, key.held, app));
+
+    ASSERT_TRUE (placeholder.takeFocus());
+    waitPastTheQuestionsFirstMoment();
+    ASSERT_TRUE (refocus());
+    expectHeldReturnAnswersNot (*app);
+
+    ASSERT_TRUE (key.letGo());
+    expectOnePressAnswers (*app);
 }
 
 // The question comes up while another window has the focus: once the program's window has it
@@ -230,17 +275,36 @@
 // before, below the question.
 TEST_F (HeldKeyE2E, QuestionShownInAnUnfocusedWindowTakesTheKeysOnceTheWindowIsFocused)
 {
-    auto app = startWithFocus();
-    ASSERT_TRUE (app != nullptr && window.hasFocus());
-    ASSERT_TRUE (placeholder.takeFocus());
-    ASSERT_EQ (server().requests ("/products/owned/").size(), 0) << "the question came before the other window had the focus";
+    std::unique_ptr<Program> app;
+    ASSERT_NO_FATAL_FAILURE (startWithFocusElsewhere (app));
     ASSERT_TRUE (waitForQuestion());
 
     ASSERT_TRUE (refocus());
 
     waitPastTheQuestionsFirstMoment();
-    ASSERT_TRUE (window.keys ({ "key", "Return" }));
-    expectAnsweredOnce (*app);
-
-    expectEndsOnSignal (*app);
-}
+    expectUnanswered (*app);
+    expectOnePressAnswers (*app);
+}
+
+// Return pressed in another window before the question comes, where the program sees no press,
+// and held on as the program's window gets the focus back: its repeats do not answer the
+// question; let go and pressed afresh, it answers.
+TEST_F (HeldKeyE2E, ReturnPressedInAnotherWindowAndHeldOnAnswersNotTheQuestion)
+{
+    std::unique_ptr<Program> app;
+    ASSERT_NO_FATAL_FAILURE (startWithFocusElsewhere (app));
+
+    const HeldReturn key (window);
+    ASSERT_TRUE (key.repeats) << "the X server does not repeat a held Return";
+    ASSERT_TRUE (key.held);
+    ASSERT_EQ (server().requests ("/products/owned/").size(), 0) << "the question came before Return was down";
+    ASSERT_TRUE (waitForQuestion());
+
+    ASSERT_TRUE (refocus());
+    expectHeldReturnAnswersNot (*app);
+
+    // Time for the gate to ask the X server, whose word alone may tell it of this release.
+    ASSERT_TRUE (key.letGo());
+    std::this_thread::sleep_for (std::chrono::milliseconds (10 * Sorvan::ModalKeyGate::heldKeyPollMs));
+    expectOnePressAnswers (*app);
+}
